The floating-time tests run each event at 10:00. West of Greenwich 10:00 is still the same day in UTC, so nothing checks an occurrence whose UTC day is already the next one, such as an evening class in New York. A date taken or an end compared in UTC could lose the last day there unnoticed. Run the form save, the changed and read exceptions, the split and the form's end date at an evening hour as well as at 10:00. The split should also go through the Auckland move that the other tests use. Keep the present checks.

The tests place a floating event on 10 March 2026, change it in one machine zone, switch the zone and compare the days and clock times shown. The event builder writes `DTSTART:20260310T100000` and `DTEND:20260310T110000` as fixed text, and the expected lists repeat "10:00" literally. The zone varies from row to row, but the hour of the series does not.

That matters because errors with floating times usually come from a wall time being treated as UTC somewhere. Whether such an error shows depends on the side of UTC the zone is on and on the hour. At 10:00 in Auckland, which is at UTC+13 in March, the UTC time is 21:00 on the day before, so the rows already cover a UTC day that lags behind the wall day. At 10:00 in New York, at UTC-4 after 8 March, the UTC time is 14:00 on the same day. Pago Pago at UTC-11 gives 21:00, also on the same day. No row has a UTC day that runs ahead.

The form's end date shows the consequence. The rule is expected to be `FREQ=DAILY;UNTIL=20260312T235959`, a wall time. Suppose the expansion wrongly read that end as UTC. With the series at 10:00 in New York, the occurrence on 12 March is at 14:00 UTC that day and is kept, while the one on 13 March is at 14:00 UTC on the 13th and is dropped. The list is 10, 11 and 12 March, exactly as expected, so New York does not reveal the mistake.

With the series at 21:00 in New York, the occurrence on 12 March is at 01:00 UTC on 13 March. The same wrong reading puts it after the end, and the list stops at 11 March. The expected list still ends with "12 21:00", so the comparison fails. Auckland at 10:00 exposes the opposite symptom, an extra day, because 10:00 on 13 March there is 21:00 UTC on the 12th. The evening hour adds the lost-day symptom.

I pick 21:00 for two reasons. It is late enough that both New York and Pago Pago are on the next UTC day. It also leaves room for the split test, which moves the following days one hour later with a one-hour length: that gives 22:00 to 23:00, still on the same date. Starting at 22:00 would need an end at hour 24, which `QTime` does not accept, so the tests would need extra date handling for no gain.

The hour becomes a data column, and each test body takes it from there. A second set of evening tests would repeat every body and could drift from the morning ones. Replacing 10:00 by 21:00 would lose the morning rows, and those are the ones that catch the lagging UTC day in Auckland and Kiritimati. Both hours therefore run for each pair of zones, and the row names include the hour so that a failure says which one it was.

The zone pairs are currently written out twice. `zones_data` has five, and `splitKeepsFloatingEnd_data` repeats four of them with its own wording and leaves out Auckland followed by New York. Adding the hour to both lists by hand would double that repetition. One table of pairs, `zonePairs`, serves both functions, and the split gains the missing move. The note about Kiritimati and Pago Pago being more than a day apart goes with the pair into the table. `zones_data` grows from five rows to ten, and the split from eight to twenty.

The expected values have to follow the hour without becoming hard to read. I add `floatingText`, which writes a date and time in the iCalendar form without a zone, and `dailyAt`, which lists consecutive days at one hour in the format `shown` uses. For `hour` 10, `dailyAt(10, 12, hour)` gives "10 10:00", "11 10:00" and "12 10:00", the same strings the literals hold now. For 21 it gives the same days with "21:00". `wall` has to be declared before the event builder, because the builder now needs it for its start and end.

These helpers format wall times that the test itself constructs; they take nothing from the code under test. The dates in play, 10 to 15 March, are not daylight saving change days in the zones of the table, so each hour exists exactly once. The expected lists of the series tests are built before the zone changes and remain plain strings, so the later switch cannot alter them.

The end of the split is the one expected value that needs more than an added hour. Today the rule is compared with `UNTIL=20260313T095959`, one second before the first moved or deleted occurrence. I express that as `wall(13, hour).addSecs(-1)`, which gives the same text for 10 and `20260313T205959` for 21. Both the stored rule and the `RRULE` line in the written text are compared with it, as now.

The form's end date needs no such change. The end of 12 March on the wall clock is `235959` whatever the hour of the series, so its literal stays for both hours. Its second pass through the recurrence editor stays too, and it becomes more useful: in the later zone the editor must still show 12 March for an evening series, and the editor is documented to show the day of the last occurrence the end lets through.

In the two exception tests the moved occurrence keeps its fixed 15:00 start. For the morning series that is a move to later in the day, and for the evening series to earlier, so both directions come up without another column. The exception date and the recurrence id follow `hour`, because they name the occurrence's original place. In New York, `20260313T210000` is already 14 March in UTC, so an exclusion matched by UTC day would go wrong there.

The main risk is that an evening row fails because the program really does handle it wrongly. From the documented behaviour I expect it to pass: a floating series keeps its end as a wall time, and nothing in that description depends on the hour. It still has to be checked by running all the rows. If one fails, the expectation should stand, since an evening event that loses a day is exactly what these tests are for.

I leave the assertions otherwise as strict as they are. The checks for `DTSTART`, `RECURRENCE-ID`, `EXDATE` and `RRULE` still include the trailing line break, so a value with a "Z" appended would not match. The comments that name a 10:00 series or a move to 11:00 need new wording, because they would be wrong for half of the rows.

@@ -2,7 +2,9 @@
 // everywhere) edited here, then the machine moved to another zone: the form's save and a moved or
 // deleted occurrence of a floating series keep wall times, and so does the end of a floating
 // series, whether a split or the form's end date set it; so every day still shows its occurrence
-// once, at its clock time, and the text written for a server says the same.
+// once, at its clock time, and the text written for a server says the same. The tests run at a
+// morning and at an evening hour: west of Greenwich the evening is already the next day in UTC,
+// far east of it the morning is still the day before.
 #include "app/calendarchanges.h"
 #include "app/recurringedit.h"
 #include "app/undostack.h"
@@ -36,13 +38,47 @@
 
 const QString calendarId = QStringLiteral("cal");
 
-// One floating VEVENT as another client writes it, read as a sync reads it.
-Event floatingEvent(const QString &id, const QString &rule)
+// The hours the events start at. At 21:00 New York and Pago Pago are on the next day in UTC; at
+// 10:00 Auckland and Kiritimati are on the day before.
+constexpr int startHours[] = {10, 21};
+
+// The zone the machine is in while the events are changed, and the one it moves to.
+struct ZonePair
+{
+    const char *name;
+    const char *here;
+    const char *later;
+};
+
+const ZonePair zonePairs[] = {
+    {"UTC, then New York", "UTC", "America/New_York"},
+    {"Tokyo, then New York", "Asia/Tokyo", "America/New_York"},
+    {"Auckland, then New York", "Pacific/Auckland", "America/New_York"},
+    {"New York, then Tokyo", "America/New_York", "Asia/Tokyo"},
+    // More than a day apart: an end pinned to an instant there falls before the last day.
+    {"Kiritimati, then Pago Pago", "Pacific/Kiritimati", "Pacific/Pago_Pago"},
+};
+
+QDateTime wall(int day, int hour)
+{
+    return QDateTime(QDate(2026, 3, day), QTime(hour, 0), Qt::LocalTime);
+}
+
+// The wall time as a floating iCalendar DATE-TIME, such as "20260310T100000".
+QString floatingText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
+}
+
+// One floating VEVENT on 10 March 2026, an hour long from `hour`, as another client writes it,
+// read as a sync reads it.
+Event floatingEvent(const QString &id, const QString &rule, int hour)
 {
     const QString text = QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\nBEGIN:VEVENT\r\n"
-                                        "UID:%1\r\nDTSTAMP:20260201T000000Z\r\nDTSTART:20260310T100000\r\n"
-                                        "DTEND:20260310T110000\r\n%2SUMMARY:Yoga\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n")
-                             .arg(id, rule.isEmpty() ? QString() : QStringLiteral("RRULE:") + rule + QStringLiteral("\r\n"));
+                                        "UID:%1\r\nDTSTAMP:20260201T000000Z\r\nDTSTART:%2\r\n"
+                                        "DTEND:%3\r\n%4SUMMARY:Yoga\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n")
+                             .arg(id, floatingText(wall(10, hour)), floatingText(wall(10, hour + 1)),
+                                  rule.isEmpty() ? QString() : QStringLiteral("RRULE:") + rule + QStringLiteral("\r\n"));
     QList<Event> events = parseIcsEvents(text);
     if (events.size() != 1)
         return Event();
@@ -53,9 +89,13 @@
     return event;
 }
 
-QDateTime wall(int day, int hour)
-{
-    return QDateTime(QDate(2026, 3, day), QTime(hour, 0), Qt::LocalTime);
+// What shown() gives for one occurrence at `hour` on each day of March 2026 from `first` to `last`.
+QStringList dailyAt(int first, int last, int hour)
+{
+    QStringList texts;
+    for (int day = first; day <= last; ++day)
+        texts.append(wall(day, hour).toString(QStringLiteral("d hh:mm")));
+    return texts;
 }
 
 // The occurrences of the calendar in March 2026 as "day hh:mm" on the machine's clock, by start.
@@ -125,24 +165,25 @@
     {
         QTest::addColumn<QByteArray>("here");
         QTest::addColumn<QByteArray>("later");
-        QTest::newRow("UTC, then New York") << QByteArray("UTC") << QByteArray("America/New_York");
-        QTest::newRow("Tokyo, then New York") << QByteArray("Asia/Tokyo") << QByteArray("America/New_York");
-        QTest::newRow("Auckland, then New York") << QByteArray("Pacific/Auckland") << QByteArray("America/New_York");
-        QTest::newRow("New York, then Tokyo") << QByteArray("America/New_York") << QByteArray("Asia/Tokyo");
-        // More than a day apart: an end pinned to an instant there falls before the last day.
-        QTest::newRow("Kiritimati, then Pago Pago") << QByteArray("Pacific/Kiritimati")
-                                                    << QByteArray("Pacific/Pago_Pago");
-    }
-
-    // A floating 10:00 event renamed in the form stays at 10:00 wherever the machine goes, and
+        QTest::addColumn<int>("hour");
+        for (const ZonePair &zones : zonePairs) {
+            for (const int hour : startHours) {
+                QTest::addRow("%s, at %d:00", zones.name, hour) << QByteArray(zones.here) << QByteArray(zones.later)
+                                                                << hour;
+            }
+        }
+    }
+
+    // A floating event renamed in the form stays at its clock time wherever the machine goes, and
     // its text stays floating.
     void formKeepsFloatingTime_data() { zones_data(); }
     void formKeepsFloatingTime()
     {
         QFETCH(QByteArray, here);
         QFETCH(QByteArray, later);
+        QFETCH(int, hour);
         MachineZone zone(here);
-        QVERIFY(events->insert(floatingEvent(QStringLiteral("yoga"), QString())));
+        QVERIFY(events->insert(floatingEvent(QStringLiteral("yoga"), QString(), hour)));
         {
             EventFormDialog form(formParts(), events->getById(QStringLiteral("yoga")));
             child<QLineEdit>(form, "titleEdit")->setText(QStringLiteral("Yoga in the park"));
@@ -151,17 +192,18 @@
         }
         const Event saved = *events->getById(QStringLiteral("yoga"));
         QCOMPARE(saved.title, QStringLiteral("Yoga in the park"));
-        QVERIFY2(saved.rawIcalendar.contains(QLatin1String("DTSTART:20260310T100000\r\n")), qPrintable(saved.rawIcalendar));
+        const QString startLine = QStringLiteral("DTSTART:%1\r\n").arg(floatingText(wall(10, hour)));
+        QVERIFY2(saved.rawIcalendar.contains(startLine), qPrintable(saved.rawIcalendar));
 
         zone.set(later);
-        QCOMPARE(shown(*events), QStringList{QStringLiteral("10 10:00")});
+        QCOMPARE(shown(*events), dailyAt(10, 10, hour));
         const Event moved = *events->getById(QStringLiteral("yoga"));
-        QCOMPARE(moved.endTime->toLocalTime(), wall(10, 11));
+        QCOMPARE(moved.endTime->toLocalTime(), wall(10, hour + 1));
         const QString text = eventToIcs(moved);
-        QVERIFY2(text.contains(QLatin1String("DTSTART:20260310T100000\r\n")), qPrintable(text));
-    }
-
-    // A floating daily 10:00 series: 12 March moved to 15:00 and 13 March deleted here, then the
+        QVERIFY2(text.contains(startLine), qPrintable(text));
+    }
+
+    // A floating daily series: 12 March moved to 15:00 and 13 March deleted here, then the
     // machine moves: each day once, the moved one at 15:00; the override names its occurrence
     // by wall time.
     void changedOccurrencesKeepFloatingKeys_data() { zones_data(); }
@@ -169,14 +211,14 @@
     {
         QFETCH(QByteArray, here);
         QFETCH(QByteArray, later);
+        QFETCH(int, hour);
         MachineZone zone(here);
-        QVERIFY(events->insert(floatingEvent(QStringLiteral("series"), QStringLiteral("FREQ=DAILY;COUNT=6"))));
+        QVERIFY(events->insert(floatingEvent(QStringLiteral("series"), QStringLiteral("FREQ=DAILY;COUNT=6"), hour)));
         const auto master = [&] { return *events->getById(QStringLiteral("series")); };
-        QVERIFY(changes->changeRecurringTimes(master(), wall(12, 10), wall(12, 15), wall(12, 16),
+        QVERIFY(changes->changeRecurringTimes(master(), wall(12, hour), wall(12, 15), wall(12, 16),
                                               RecurringEditScope::ThisEvent));
-        QVERIFY(changes->deleteOccurrences(master(), wall(13, 10), RecurringEditScope::ThisEvent));
-        const QStringList expected{QStringLiteral("10 10:00"), QStringLiteral("11 10:00"), QStringLiteral("12 15:00"),
-                                   QStringLiteral("14 10:00"), QStringLiteral("15 10:00")};
+        QVERIFY(changes->deleteOccurrences(master(), wall(13, hour), RecurringEditScope::ThisEvent));
+        const QStringList expected = dailyAt(10, 11, hour) + dailyAt(12, 12, 15) + dailyAt(14, 15, hour);
         QCOMPARE(shown(*events), expected);
 
         zone.set(later);
@@ -184,10 +226,12 @@
         const QList<Event> overrides = events->getOverrides(master().uid, calendarId);
         QCOMPARE(overrides.size(), 1);
         const QString text = eventToIcs(overrides.first());
-        QVERIFY2(text.contains(QLatin1String("RECURRENCE-ID:20260312T100000\r\n")), qPrintable(text));
+        const QString keyLine = QStringLiteral("RECURRENCE-ID:%1\r\n").arg(floatingText(wall(12, hour)));
+        QVERIFY2(text.contains(keyLine), qPrintable(text));
         QVERIFY2(text.contains(QLatin1String("DTSTART:20260312T150000\r\n")), qPrintable(text));
         const QString seriesText = eventToIcs(master());
-        QVERIFY2(seriesText.contains(QLatin1String("EXDATE:20260313T100000\r\n")), qPrintable(seriesText));
+        const QString exceptionLine = QStringLiteral("EXDATE:%1\r\n").arg(floatingText(wall(13, hour)));
+        QVERIFY2(seriesText.contains(exceptionLine), qPrintable(seriesText));
     }
 
     // The same series as another client writes it, its changed and cancelled days named by
@@ -197,13 +241,16 @@
     {
         QFETCH(QByteArray, here);
         QFETCH(QByteArray, later);
+        QFETCH(int, hour);
         MachineZone zone(here);
         const QString text = QStringLiteral(
             "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\nBEGIN:VEVENT\r\nUID:pulled\r\n"
-            "DTSTAMP:20260201T000000Z\r\nDTSTART:20260310T100000\r\nDTEND:20260310T110000\r\n"
-            "RRULE:FREQ=DAILY;COUNT=6\r\nEXDATE:20260313T100000\r\nSUMMARY:Yoga\r\nEND:VEVENT\r\n"
-            "BEGIN:VEVENT\r\nUID:pulled\r\nDTSTAMP:20260201T000000Z\r\nRECURRENCE-ID:20260312T100000\r\n"
-            "DTSTART:20260312T150000\r\nDTEND:20260312T160000\r\nSUMMARY:Yoga\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+            "DTSTAMP:20260201T000000Z\r\nDTSTART:%1\r\nDTEND:%2\r\n"
+            "RRULE:FREQ=DAILY;COUNT=6\r\nEXDATE:%3\r\nSUMMARY:Yoga\r\nEND:VEVENT\r\n"
+            "BEGIN:VEVENT\r\nUID:pulled\r\nDTSTAMP:20260201T000000Z\r\nRECURRENCE-ID:%4\r\n"
+            "DTSTART:20260312T150000\r\nDTEND:20260312T160000\r\nSUMMARY:Yoga\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n")
+                                 .arg(floatingText(wall(10, hour)), floatingText(wall(10, hour + 1)),
+                                      floatingText(wall(13, hour)), floatingText(wall(12, hour)));
         QList<Event> rows = parseIcsEvents(text);
         QCOMPARE(rows.size(), 2);
         for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -212,31 +259,29 @@
             rows[i].rawIcalendar = text;
             QVERIFY(events->insert(rows.at(i)));
         }
-        const QStringList expected{QStringLiteral("10 10:00"), QStringLiteral("11 10:00"), QStringLiteral("12 15:00"),
-                                   QStringLiteral("14 10:00"), QStringLiteral("15 10:00")};
+        const QStringList expected = dailyAt(10, 11, hour) + dailyAt(12, 12, 15) + dailyAt(14, 15, hour);
         QCOMPARE(shown(*events), expected);
         zone.set(later);
         QCOMPARE(shown(*events), expected);
     }
 
-    // A floating daily 10:00 series split on its fourth day (13 March), by moving that day and
-    // the following ones to 11:00 or by deleting them: the earlier part ends at a wall time, so
+    // A floating daily series split on its fourth day (13 March), by moving that day and the
+    // following ones an hour later or by deleting them: the earlier part ends at a wall time, so
     // after the machine moves it still ends on 12 March, no day lost and none shown twice.
     void splitKeepsFloatingEnd_data()
     {
         QTest::addColumn<bool>("deleteFollowing");
         QTest::addColumn<QByteArray>("here");
         QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<int>("hour");
         for (const bool deleteFollowing : {false, true}) {
             const char *how = deleteFollowing ? "deleted" : "moved";
-            QTest::addRow("%s, UTC then New York", how) << deleteFollowing << QByteArray("UTC")
-                                                        << QByteArray("America/New_York");
-            QTest::addRow("%s, New York then Tokyo", how) << deleteFollowing << QByteArray("America/New_York")
-                                                          << QByteArray("Asia/Tokyo");
-            QTest::addRow("%s, Tokyo then New York", how) << deleteFollowing << QByteArray("Asia/Tokyo")
-                                                          << QByteArray("America/New_York");
-            QTest::addRow("%s, Kiritimati then Pago Pago", how) << deleteFollowing << QByteArray("Pacific/Kiritimati")
-                                                                << QByteArray("Pacific/Pago_Pago");
+            for (const ZonePair &zones : zonePairs) {
+                for (const int hour : startHours) {
+                    QTest::addRow("%s, %s, at %d:00", how, zones.name, hour)
+                        << deleteFollowing << QByteArray(zones.here) << QByteArray(zones.later) << hour;
+                }
+            }
         }
     }
     void splitKeepsFloatingEnd()
@@ -244,25 +289,28 @@
         QFETCH(bool, deleteFollowing);
         QFETCH(QByteArray, here);
         QFETCH(QByteArray, later);
+        QFETCH(int, hour);
         MachineZone zone(here);
-        QVERIFY(events->insert(floatingEvent(QStringLiteral("series"), QStringLiteral("FREQ=DAILY;COUNT=6"))));
+        QVERIFY(events->insert(floatingEvent(QStringLiteral("series"), QStringLiteral("FREQ=DAILY;COUNT=6"), hour)));
         const auto master = [&] { return *events->getById(QStringLiteral("series")); };
         if (deleteFollowing) {
-            QVERIFY(changes->deleteOccurrences(master(), wall(13, 10), RecurringEditScope::ThisAndFollowing));
+            QVERIFY(changes->deleteOccurrences(master(), wall(13, hour), RecurringEditScope::ThisAndFollowing));
         } else {
-            QVERIFY(changes->changeRecurringTimes(master(), wall(13, 10), wall(13, 11), wall(13, 12),
+            QVERIFY(changes->changeRecurringTimes(master(), wall(13, hour), wall(13, hour + 1), wall(13, hour + 2),
                                                   RecurringEditScope::ThisAndFollowing));
         }
-        QStringList expected{QStringLiteral("10 10:00"), QStringLiteral("11 10:00"), QStringLiteral("12 10:00")};
+        QStringList expected = dailyAt(10, 12, hour);
         if (!deleteFollowing)
-            expected << QStringLiteral("13 11:00") << QStringLiteral("14 11:00") << QStringLiteral("15 11:00");
+            expected += dailyAt(13, 15, hour + 1);
         QCOMPARE(shown(*events), expected);
 
         zone.set(later);
         QCOMPARE(shown(*events), expected);
-        QCOMPARE(master().recurrenceRule, QStringLiteral("FREQ=DAILY;UNTIL=20260313T095959"));
+        // The earlier part ends a second before the first occurrence that left it.
+        const QString rule = QStringLiteral("FREQ=DAILY;UNTIL=%1").arg(floatingText(wall(13, hour).addSecs(-1)));
+        QCOMPARE(master().recurrenceRule, rule);
         const QString text = eventToIcs(master());
-        QVERIFY2(text.contains(QLatin1String("RRULE:FREQ=DAILY;UNTIL=20260313T095959\r\n")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("RRULE:%1\r\n").arg(rule)), qPrintable(text));
     }
 
     // The form's end date of a floating series is the end of that day on the wall clock: set to
@@ -273,11 +321,12 @@
     {
         QFETCH(QByteArray, here);
         QFETCH(QByteArray, later);
+        QFETCH(int, hour);
         MachineZone zone(here);
-        QVERIFY(events->insert(floatingEvent(QStringLiteral("series"), QStringLiteral("FREQ=DAILY;COUNT=6"))));
+        QVERIFY(events->insert(floatingEvent(QStringLiteral("series"), QStringLiteral("FREQ=DAILY;COUNT=6"), hour)));
         const auto master = [&] { return *events->getById(QStringLiteral("series")); };
         QVERIFY(saveThroughRecurrenceEditor(QDate(2026, 3, 12)));
-        const QStringList expected{QStringLiteral("10 10:00"), QStringLiteral("11 10:00"), QStringLiteral("12 10:00")};
+        const QStringList expected = dailyAt(10, 12, hour);
         QCOMPARE(shown(*events), expected);
 
         zone.set(later);
